When two surfaces lie level under a casting body, such as a tile set flush into a floor, whichever comes first in the list gets the shadow blob. The blob can then be cut off at the small tile's edge. It should fall on the surface with the larger footprint, whatever the order.

The ground search walks the bodies and replaces `ground` only when `rhi.y` is strictly greater than the top of the current choice. For two tops at the same height the comparison is false, so the earlier body stays. That choice matters, because a `ShadowBlob` carries the receiving face's x-z extent as `clipMin` and `clipMax`, and the blob never goes past it. The size of the shadow therefore depends on list order, and computed tops that differ only by rounding can also decide it.

Take a 10 by 10 floor and a 1 by 1 tile, both centred on the origin with tops at 0, and a 1.2 wide body standing on them. With the tile listed first, the present test asks whether 0 > 0, keeps the tile, and the blob is clipped to -0.5..0.5, narrower than the body. With the new rule the products of the half-sizes are 25 and 0.25, so the floor wins in either order and the clip becomes -5..5.

I compare the footprints of the faces themselves, not how much of the caster each one covers. Coverage ties when both faces hold the whole body, and it could send two parts of one figure to different grounds although both faces lie under both parts. A long narrow strip can still beat a compact face by area, which I accept for a simple rule. Widening the clip over both faces would be a larger change, since their union need not be a rectangle.

Tops count as level when they differ by at most 0.001, so the chosen face may be lower by that much; whether the drawing lifts blobs enough to hide this still has to be checked. A tile raised by 0.02 still receives the blob, as now. Equal footprints fall back to the higher top, and a full tie keeps the earlier body. A test should pin down the flush tile in both list orders and the raised tile.

@@ -9,6 +9,19 @@
 constexpr float kFadeHeight = 1.5f;
 constexpr float kDarkness = 0.5f;
 constexpr float kSameHeight = 0.25f;  // parts starting this close in height are one body
+constexpr float kLevel = 0.001f;      // tops this close in height are one level surface
+
+// Whether a body's shadow should fall on `r` rather than on `best`: the higher top wins, and of
+// two level ones (a tile set flush into a floor) the one with the larger footprint, so that the
+// blob is not cut off at the edge of the small one.
+bool IsBetterGround(const Bounds& r, const Bounds& best) {
+    float rise = r.max().y - best.max().y;
+    if (std::abs(rise) > kLevel) return rise > 0;
+    float area = r.extents.x * r.extents.z;
+    float bestArea = best.extents.x * best.extents.z;
+    if (area != bestArea) return area > bestArea;
+    return rise > 0;
+}
 
 // A caster over its ground, before overlapping parts are joined.
 struct Patch {
@@ -37,7 +50,8 @@
             Vector3 rlo = r.bounds.min(), rhi = r.bounds.max();
             if (rhi.y > lo.y + kContact) continue;
             if (mid.x < rlo.x || mid.x > rhi.x || mid.z < rlo.z || mid.z > rhi.z) continue;
-            if (ground == bodies.size() || rhi.y > bodies[ground].bounds.max().y) ground = j;
+            if (ground == bodies.size() || IsBetterGround(r.bounds, bodies[ground].bounds))
+                ground = j;
         }
         if (ground == bodies.size()) continue;
         patches.push_back({ground, lo.y, {lo.x, lo.z}, {hi.x, hi.z}});
